ExifBlockFromTiff should also gather the Exif data of BigTIFF files. At present the function never looks at the version number in the header. It takes a BigTIFF file for a classic one, reads its first directory in the wrong place, and a picture saved from such a file normally loses what the camera recorded. The result should still be a classic block that fits an Exif segment, even when the directories lie beyond 4 GB. Unsigned 8-byte integers should be carried as 4-byte ones where their values allow it, and otherwise left out. Classic files must give the same block as today.

ExifBlockFromTiff reads 8 bytes, checks that the first two are both 'I' or both 'M', and hands the 4 bytes at position 4 to Gatherer::Read as the offset of the first directory. The version number at positions 2 and 3 is never examined. That is harmless for classic TIFF and for raw files that put another number there, but BigTIFF uses version 43 to announce a different layout, and this code goes on as if nothing had changed.

In a BigTIFF header, positions 4 and 5 hold the size of an offset, which is 8, positions 6 and 7 hold zero, and the first directory's offset takes the 8 bytes after that. A directory starts with an 8-byte entry count instead of a 2-byte one. An entry takes 20 bytes instead of 12, because both its value count and its value field grow from 4 to 8 bytes. Read has 2, 12, 4 and 8 written into it as classic sizes.

Take a little-endian BigTIFF file whose first directory is at 16. The present code reads bytes 08 00 00 00 as offset 8, which is where the real offset is stored. Read then takes the first two bytes there, 10 00, as a count of 16 and asks for 192 bytes from position 10. What it cuts into 12-byte entries is header and misaligned directory data. The pointer to the Exif directory is then found only by accident, so the function normally returns an empty block.

The big-endian case goes wrong differently. The bytes at position 4 are 00 08 00 00, which the present code reads as offset 524288. In a small file that read fails and the result is empty. In a large one, Read interprets whatever pixel data lies there as a directory. In neither case does the code recognise that it is dealing with a layout it does not know.

I want one reader with two sets of sizes, not a second Gatherer. The work in Read is the same for both layouts: filter by tag, check the type and the count, copy an inline value or fetch a distant one. Only the widths differ. A small struct that holds the byte order and whether the file is BigTIFF can answer how wide the directory count and the entry fields are, and Gatherer can keep that struct in place of the bare ByteOrder.

ByteOrder::Get has to return 64 bits for this. It already takes a size, so with a uint64_t accumulator it handles 8 bytes as well as 2 or 4. The places that relied on a 32-bit result are the ones that read directories, pointers and the header, and they change anyway. Put can stay at 32 bits, because the block that is written remains classic TIFF, whose offsets into a small segment need no more.

The value count needs care with order of operations. In a BigTIFF entry it is a 64-bit number, while Value::count is 32 bits wide. If I narrowed first, a count of 4294967297 would turn into 1 and pass the limit. So I compare the wide number with kMaxExifBlockBytes / unit first and store it in Value::count only after that. The directory's own entry count is likewise compared with kMaxEntries while it is still 64 bits wide.

Offsets become 64-bit as well, which brings a case that 32-bit offsets could not: an offset near the top of the range, where adding a size wraps around. ReadFileBytes takes a uint64_t offset, and a reader may well add offset and size to compare them with the file's length. I therefore refuse offsets above 2 to the power of 62 before calling the reader. No real file is that long, and a classic 32-bit offset can never reach the limit.

BigTIFF also adds types for 8-byte integers. The unsigned one is 16 and the directory offset is 18. TiffTypeSize would be the obvious place for them, but the header promises 0 for other types, and MetadataTiff.cpp multiplies by its result. I keep that function as it is and let the new struct recognise both types for BigTIFF files only. A classic file with a stray type 16 still has that entry dropped, as today. The signed 8-byte type keeps size 0, so such an entry is dropped too; I do not expect descriptive fields to use it.

PointerOf must accept types 16 and 18 beside 4 and 13, and return the full 64-bit offset. This is why the conversion to 4 bytes cannot happen inside Read. Suppose the Exif pointer holds 5000000000, which is more than 4 bytes can express. Converted on reading, it would be thrown away or cut short, and the Exif directory would be lost. With the 8 bytes left in Value::bytes, follow passes 5000000000 to Read and gets the directory.

Conversion therefore comes after all pointers have been followed. An entry with child set leads to a directory and keeps its bytes, since the block needs its own offset there. Any other entry of type 16 becomes type 4 when its values fit in 32 bits: a count of 1 with value 4000 becomes a 4-byte LONG holding 4000. If one value is larger, the entry is dropped, because cutting it would record a wrong number. Type 18 becomes 13, and the cleanup that follows already removes unfollowed entries of type 13.

Inline values need no further step. A BigTIFF entry can hold a RATIONAL such as an exposure time of 1/125 directly in its 8-byte field, whereas a classic entry has to point to it. Read copies those 8 bytes into Value::bytes, just as it does for a value fetched from elsewhere. The code that writes the block probably decides by the length of those bytes whether a value goes behind the directory, so it should place this one correctly, but a test ought to confirm that.

For version 43, I also require the offset size to be 8 and the following two bytes to be zero, and return an empty block otherwise. A file that claims version 43 but is laid out as classic TIFF is thus refused, where today it is read. I accept that, because such a header contradicts itself. Other version numbers still take the classic path, so raw files with their own number keep working. Whether MetadataTiff.cpp itself lets BigTIFF files get as far as this function still has to be checked.

Tests should build the same small photo as a classic file and as a BigTIFF file, in both byte orders, and expect equal blocks. Further cases should cover a pointer of type 18, a directory beyond 4 GB served by a reader that simulates a sparse file, a type 16 value that fits, one that does not, and a malformed offset size. An offset close to the 64-bit maximum should yield no block without the reader being called for it.

@@ -26,11 +26,11 @@
 
 struct ByteOrder {
     bool little = true;
-    uint32_t Get(const uint8_t* p, int size) const
-    {
-        uint32_t v = 0;
+    uint64_t Get(const uint8_t* p, int size) const
+    {
+        uint64_t v = 0;
         for (int i = 0; i < size; ++i)
-            v |= uint32_t(p[little ? i : size - 1 - i]) << (8 * i);
+            v |= uint64_t(p[little ? i : size - 1 - i]) << (8 * i);
         return v;
     }
     void Put(uint8_t* p, uint32_t v, int size) const
@@ -51,38 +51,64 @@
 
 using Directory = std::vector<Value>;
 
+constexpr uint16_t kBigTiff = 43; // the version in a BigTIFF file's header
+constexpr uint16_t kLong8 = 16; // BigTIFF's 8-byte LONG and IFD, unknown to classic TIFF
+constexpr uint16_t kIfd8 = 18;
+constexpr uint64_t kMaxOffset = uint64_t(1) << 62; // beyond any file, and safe to add a size to
+
+// How the file writes its directories: as classic TIFF, or as BigTIFF with
+// wider counts and offsets.
+struct Layout {
+    ByteOrder order;
+    bool big = false;
+    int CountSize() const { return big ? 8 : 2; } // bytes of a directory's number of entries
+    int FieldSize() const { return big ? 8 : 4; } // bytes of an entry's count, and of its value or offset
+    size_t TypeSize(uint16_t type) const
+    {
+        return big && (type == kLong8 || type == kIfd8) ? 8 : TiffTypeSize(type);
+    }
+};
+
 class Gatherer {
 public:
-    Gatherer(const ReadFileBytes& read, ByteOrder order)
+    Gatherer(const ReadFileBytes& read, Layout layout)
         : read_(read)
-        , order_(order)
+        , layout_(layout)
     {
     }
 
     // The entries of the directory at `offset` that `keep` accepts, with their
     // values; pointers are left as entries with their offset for the caller.
-    template <class Keep> std::optional<Directory> Read(uint32_t offset, Keep keep)
-    {
+    template <class Keep> std::optional<Directory> Read(uint64_t offset, Keep keep)
+    {
+        const ByteOrder order = layout_.order;
+        const int countSize = layout_.CountSize();
+        const int fieldSize = layout_.FieldSize();
+        const size_t entrySize = 4 + 2 * size_t(fieldSize);
         std::vector<uint8_t> head, entries;
-        if (!read_(offset, 2, head))
+        if (offset > kMaxOffset || !read_(offset, size_t(countSize), head))
             return std::nullopt;
-        const uint32_t count = order_.Get(head.data(), 2);
-        if (count == 0 || count > kMaxEntries || !read_(uint64_t(offset) + 2, size_t(count) * 12, entries))
+        const uint64_t count = order.Get(head.data(), countSize);
+        if (count == 0 || count > kMaxEntries
+            || !read_(offset + uint64_t(countSize), size_t(count) * entrySize, entries))
             return std::nullopt;
         Directory directory;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = &entries[size_t(i) * 12];
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* e = &entries[i * entrySize];
+            const uint8_t* field = e + 4 + fieldSize; // the value, or its offset
             Value v;
-            v.tag = uint16_t(order_.Get(e, 2));
-            v.type = uint16_t(order_.Get(e + 2, 2));
-            v.count = order_.Get(e + 4, 4);
-            const size_t unit = TiffTypeSize(v.type);
-            if (!keep(v.tag) || unit == 0 || v.count == 0 || v.count > kMaxExifBlockBytes / unit)
+            v.tag = uint16_t(order.Get(e, 2));
+            v.type = uint16_t(order.Get(e + 2, 2));
+            const uint64_t values = order.Get(e + 4, fieldSize);
+            const size_t unit = layout_.TypeSize(v.type);
+            if (!keep(v.tag) || unit == 0 || values == 0 || values > kMaxExifBlockBytes / unit)
                 continue;
+            v.count = uint32_t(values);
             const size_t size = unit * v.count;
-            if (size <= 4)
-                v.bytes.assign(e + 8, e + 8 + size);
-            else if (!read_(order_.Get(e + 8, 4), size, v.bytes))
+            const uint64_t at = order.Get(field, fieldSize);
+            if (size <= size_t(fieldSize))
+                v.bytes.assign(field, field + size);
+            else if (at > kMaxOffset || !read_(at, size, v.bytes))
                 continue; // a value beyond the file: the entry goes
             directory.push_back(std::move(v));
         }
@@ -91,16 +117,17 @@
     }
 
     // The offset a pointer entry holds, when it is one.
-    std::optional<uint32_t> PointerOf(const Value& v) const
-    {
-        if ((v.type != 4 && v.type != 13) || v.count != 1)
+    std::optional<uint64_t> PointerOf(const Value& v) const
+    {
+        const bool wide = v.type == kLong8 || v.type == kIfd8; // read from BigTIFF files only
+        if ((!wide && v.type != 4 && v.type != 13) || v.count != 1)
             return std::nullopt;
-        return order_.Get(v.bytes.data(), 4);
+        return layout_.order.Get(v.bytes.data(), wide ? 8 : 4);
     }
 
 private:
     const ReadFileBytes& read_;
-    ByteOrder order_;
+    Layout layout_;
 };
 
 size_t Padded(size_t size)
@@ -152,6 +179,24 @@
     return block;
 }
 
+// Gives an entry of BigTIFF's 8-byte types the 4-byte type the block knows;
+// false when one of its values needs more than 4 bytes.
+bool Narrow(Value& v, ByteOrder order)
+{
+    if (v.type != kLong8 && v.type != kIfd8)
+        return true;
+    std::vector<uint8_t> bytes(size_t(v.count) * 4);
+    for (size_t i = 0; i < v.count; ++i) {
+        const uint64_t value = order.Get(&v.bytes[i * 8], 8);
+        if (value > UINT32_MAX)
+            return false;
+        order.Put(&bytes[i * 4], uint32_t(value), 4);
+    }
+    v.type = v.type == kIfd8 ? 13 : 4;
+    v.bytes = std::move(bytes);
+    return true;
+}
+
 // Drops the entry with `tag` from every directory; whether there was one.
 bool Drop(std::vector<Directory>& directories, uint16_t tag)
 {
@@ -198,9 +243,15 @@
     if (!read(0, 8, head) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
         return {};
     const ByteOrder order { head[0] == 'I' };
-    Gatherer gather(read, order);
+    const bool big = order.Get(&head[2], 2) == kBigTiff;
+    // A BigTIFF header goes on with the size of an offset (8), a zero and the 8-byte offset.
+    std::vector<uint8_t> tail;
+    if (big && (order.Get(&head[4], 2) != 8 || order.Get(&head[6], 2) != 0 || !read(8, 8, tail)))
+        return {};
+    const uint64_t start = big ? order.Get(tail.data(), 8) : order.Get(&head[4], 4);
+    Gatherer gather(read, Layout { order, big });
     const auto first = gather.Read(
-        order.Get(&head[4], 4), [](uint16_t tag) { return Carried(tag) || tag == kExifPointer || tag == kGpsPointer; });
+        start, [](uint16_t tag) { return Carried(tag) || tag == kExifPointer || tag == kGpsPointer; });
     if (!first)
         return {};
 
@@ -210,7 +261,7 @@
         for (Value& v : directories[parent]) {
             if (v.tag != pointer)
                 continue;
-            const std::optional<uint32_t> offset = gather.PointerOf(v);
+            const std::optional<uint64_t> offset = gather.PointerOf(v);
             std::optional<Directory> child = offset ? gather.Read(*offset, keep) : std::nullopt;
             if (!child || child->empty())
                 return; // the pointer is dropped below
@@ -230,6 +281,14 @@
     follow(0, kGpsPointer, [&](uint16_t tag) { return plain(tag) && tag != kInteropPointer; });
     if (directories.size() == 1)
         return {}; // no Exif or GPS directory: nothing the camera recorded
+    // The block is classic TIFF: 8-byte integers take 4 bytes there, or go.
+    for (Directory& directory : directories) {
+        Directory kept;
+        for (Value& v : directory)
+            if (v.child >= 0 || Narrow(v, order))
+                kept.push_back(std::move(v));
+        directory = std::move(kept);
+    }
     // Pointers whose directory could not be read, and entries of type IFD left in a directory.
     for (Directory& directory : directories)
         directory.erase(
